A face with a corner at a pole often loses its clear intervals, or gets narrower ones than it should. At a pole one parameter of the loop node is undetermined, yet the node's value there, arbitrary or the `DBL_MIN` marker, is treated as a real place. The loop then covers too much, or seems to run round the surface, and the patch tree is larger than needed.

Such a corner should count for the parameters its neighbouring nodes give. Where that leaves the face's side unsure, no intervals should be reported: a loop without any determined value in a direction, or a corner of half a turn or more.

`clear_intervals_of_loops` takes each node's (u, v) at face value. The one check on a value is `std::isfinite`, after which it goes into `values[k]`, and the same loops go to `signed_loop_area`. The surface interface says that a parameter in a (u, v) result may be `DBL_MIN`, meaning that it is undetermined at a pole, an apex or a point on an axis. `DBL_MIN` is finite, so the marker passes the check and counts as a parameter of practically zero. `reals.h` already names this marker `kVornUnset`.

There is a second form of the same problem. A solver may answer a pole with some ordinary number in the free direction, because every value there gives the same point. I expect this mostly from spline surfaces, which probably do not use the marker, though that still has to be checked. `find_face_clear_intervals` already asks `isSingularity` for all four sides, but it keeps only one `pole` flag and stores the solver's number for the node like any other.

Take a surface closed in u over 0 to 6.283, with v from -1.571 to 1.571 and a pole at the upper v end. A small sector has the nodes (3.0, 0), (3.5, 0) and the pole, given as (`DBL_MIN`, 1.57). Under the present lines the u steps, each the short way round, are +0.5, then +2.783 from 3.5 to the marker, then +3.0 back to the start. They add up to a full turn of 6.283, so the loop counts as running round the closed direction, and the function returns false for a face that covers only 0.5 in u.

In parameter space the loop does not pass through one point at the pole. It goes up the line u = 3.5, along the collapsed side to u = 3.0, and back down. So I replace a node with an undetermined parameter by two nodes: one with the nearest determined value before it in the loop, one with the nearest after it. In the example the u values become 3.0, 3.5, 3.5 and 3.0, and the steps cancel. The signed area is 0.5 times 1.57, about 0.785, which is positive for a positive `handedness`. With a quarter of the covered length as margin on either side, u keeps 0.75 of 6.283, about 0.12 of the range, and v keeps about 0.75. The product is about 0.09, far below `kMostKept`, so the intervals are found.

Simply skipping undetermined nodes would be shorter, but it is wrong. The pole's v would be missing from the values, and the clear interval in v could then begin inside the face. In the example v would cover nothing at all. Splitting the node keeps the determined parameter and gives the area the right outline. I do this in `clear_intervals_of_loops` rather than only in its caller, so that direct callers passing the marker get the same treatment. A loop without undetermined parameters comes through `fill_undetermined` node for node.

To catch the ordinary numbers, `find_face_clear_intervals` has to know where the poles are. I collect each singular side's point, evaluated at a corner of that side, together with the direction that runs along the side. A node within `f->uncertainty` of that point gets `kVornUnset` in that direction. I compare distances in space because that is the measure `isSingularity` is already given, and a tolerance in v would need a scale that is not at hand. If a pole fails to evaluate, the function returns with the intervals empty, which is the safe answer. A non-empty list of poles takes over the role of the `pole` flag in `faceInside`.

The start passed to `solveFrom` needs care as well. Today it is the previous node's result, so after a pole it can carry the marker or an arbitrary number. I keep the last determined value of each direction instead. While either direction has none, the start is null, which the first node of each loop already gets. Without poles every node after the first still starts from the one before it.

Two cases stay deliberately cautious. A loop with no determined value in some direction, such as a single node at the pole, says nothing about where the face lies, so the answer is false. A corner that spans half a turn or more makes the step along the collapsed side go the other way round, because steps take the short way. The loop then seems to run round and the answer is false too. Today such a face could get intervals when the solver's number happened to fall inside the sector. Losing them costs a larger tree, not a wrong one.

Tests should pin down the sector above with the marker, and check that the clear u interval runs from 3.625 to about 9.158. The same sector with the pole as its first node should give the same result. A loop consisting only of a pole node should give false with the output empty. A loop without markers should give what it gives now. For `find_face_clear_intervals`, a sector on a bounded surface with a collapsed side is worth a case, because it covers the marking of nodes near the pole.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "vorn/geom/VornSurface.h"
+#include "vorn/geom/reals.h"
 #include "vorn/geom/solve_miss_tally.h"
 #include "vorn/mesh/VornPatchFaceter.h"
 #include "vorn/mesh/patch_sheet_front.h"
@@ -17,6 +18,53 @@
 constexpr double kMarginShare = 0.25;
 // Above this share of the range kept, the saving is not worth the solves.
 constexpr double kMostKept = 0.5;
+
+// A side of the range that maps to one point, and the direction running along it (0 u, 1 v), whose
+// value is undetermined there.
+struct FacePole {
+  double point[3];
+  int along;
+};
+
+// The poles of a bounded surface; false when one does not evaluate.
+bool find_poles(std::vector<FacePole>* poles, const VornSurface* s, double tol) {
+  for (int side : {kVornSideUMin, kVornSideUMax, kVornSideVMin, kVornSideVMax}) {
+    if (!s->isSingularity(side, tol)) continue;
+    FacePole pole;
+    pole.along = side == kVornSideUMin || side == kVornSideUMax ? 1 : 0;
+    const double u = side == kVornSideUMax ? s->getUMax() : s->getUMin();
+    const double v = side == kVornSideVMax ? s->getVMax() : s->getVMin();
+    if (!s->evalUV(pole.point, u, v)) return false;
+    poles->push_back(pole);
+  }
+  return true;
+}
+
+// Unsets the parameter that is undetermined at a pole when point lies there.
+void unset_at_poles(std::array<double, 2>* uv, const double* point, const std::vector<FacePole>& poles, double tol) {
+  for (const FacePole& pole : poles) {
+    const double d[3] = {point[0] - pole.point[0], point[1] - pole.point[1], point[2] - pole.point[2]};
+    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= tol * tol) (*uv)[pole.along] = kVornUnset;
+  }
+}
+
+// The loop with its unset parameters filled in: at a pole it crosses from the value of the node
+// before to that of the node after, so such a node becomes two. False when no node of the loop has
+// a value in that direction.
+bool fill_undetermined(PatchLoopUV* filled, const PatchLoopUV& loop) {
+  const size_t n = loop.size();
+  for (size_t i = 0; i < n; ++i) {
+    std::array<double, 2> from = loop[i], to = loop[i];
+    for (int k = 0; k < 2; ++k) {
+      for (size_t step = 1; step < n && from[k] == kVornUnset; ++step) from[k] = loop[(i + n - step) % n][k];
+      for (size_t step = 1; step < n && to[k] == kVornUnset; ++step) to[k] = loop[(i + step) % n][k];
+      if (from[k] == kVornUnset) return false;
+    }
+    filled->push_back(from);
+    if (to != from) filled->push_back(to);
+  }
+  return true;
+}
 
 // The signed area of the loops in (u, v), each walked the short way round closed directions; false
 // when a loop runs round a closed direction (then it has no inside).
@@ -86,8 +134,10 @@
   out->clear();
   const double period[2] = {closed[0] ? range[2] - range[0] : 0.0, closed[1] ? range[3] - range[1] : 0.0};
   std::vector<double> values[2];
-  for (const PatchLoopUV& loop : loops) {
-    for (const std::array<double, 2>& uv : loop) {
+  std::vector<PatchLoopUV> filled(loops.size());
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (!fill_undetermined(&filled[i], loops[i])) return false;
+    for (const std::array<double, 2>& uv : filled[i]) {
       for (int k = 0; k < 2; ++k) {
         if (!std::isfinite(uv[k])) return false;
         values[k].push_back(uv[k]);
@@ -96,7 +146,7 @@
   }
   if (faceInside) {
     double area = 0.0;
-    if (!signed_loop_area(&area, loops, period) || !(area * handedness > 0)) return false;
+    if (!signed_loop_area(&area, filled, period) || !(area * handedness > 0)) return false;
   }
   PatchClearIntervals made;
   double kept[2] = {1.0, 1.0};
@@ -114,10 +164,10 @@
   const VornSurface* s = f->surface;
   if (!s || !s->isBounded() || loops.empty() || implicitOuter) return;
   const bool closed[2] = {s->isUClosed(), s->isVClosed()};
-  bool pole = false;
-  for (int side : {kVornSideUMin, kVornSideUMax, kVornSideVMin, kVornSideVMax}) pole = pole || s->isSingularity(side, f->uncertainty);
+  std::vector<FacePole> poles;
+  if (!find_poles(&poles, s, f->uncertainty)) return;
   // Round a closed direction or a pole the loops may bound the face from outside.
-  const bool faceInside = closed[0] || closed[1] || pole;
+  const bool faceInside = closed[0] || closed[1] || !poles.empty();
   if (faceInside && loopsUnoriented) return;
   std::unique_ptr<VornSurfaceSolver> solver(s->makeSolver(f->tolerance));
   if (!solver) return;
@@ -125,13 +175,18 @@
   VornSolveMissTally misses(f->tolerance);
   std::vector<PatchLoopUV> uv(loops.size());
   for (size_t i = 0; i < loops.size(); ++i) {
-    // Each node from the one before it along the loop.
-    std::array<double, 2> before = {0.0, 0.0};
+    // Each node from the last determined values before it along the loop.
+    std::array<double, 2> before = {kVornUnset, kVornUnset};
     for (uint32_t node : loops[i]) {
       std::array<double, 2> at = {0.0, 0.0};
-      if (!solver->solveFrom(at.data(), nullptr, f->nodePoint(node), uv[i].empty() ? nullptr : before.data())) return;
+      const double* point = f->nodePoint(node);
+      const bool started = before[0] != kVornUnset && before[1] != kVornUnset;
+      if (!solver->solveFrom(at.data(), nullptr, point, started ? before.data() : nullptr)) return;
+      unset_at_poles(&at, point, poles, f->uncertainty);
       uv[i].push_back(at);
-      before = at;
+      for (int k = 0; k < 2; ++k) {
+        if (at[k] != kVornUnset) before[k] = at[k];
+      }
     }
   }
   const double range[4] = {s->getUMin(), s->getVMin(), s->getUMax(), s->getVMax()};
